When a step of closing a replaced or ending instrument throws, the rest of that closing is abandoned. Pairs behind it stay open, threads waiting for the closing can wait forever, and the end of the driver object can stop halfway with threads and links still alive. Closing should go through to its end: a failing step must not keep the later steps, or the other pairs, from having their turn. A failure while closing an earlier instrument should no longer fail the new initialisation, which should go on to connect and report its own outcome.

The closing code of ModuleContext is written as if no step could fail. CloseDown calls Retire on the engine and the instrument, then Join, StopWorkers and CloseLine, one after the other and unguarded. If one of them throws, everything behind it is skipped, both in that pair and in whatever loop called CloseDown.

CloseLine is the likeliest step to throw. Link failures are thrown as DriverError in this program, and CloseLine switches the notifications off before it closes the link, so it talks to hardware that may already be unplugged. Whether it swallows everything inside still has to be checked, but nothing in its declaration promises that. The closingReplaced hook is a std::function that tests supply, and it can certainly throw.

The worst effect is in ReapRetired. The pairs it takes move into a PairsClosing that stays in m_closings while they close, and other threads wait on its done event. That event has to be set after the loop. An exception leaving the loop skips that, so a waiter without a cancel event never returns.

Take two retired pairs, numbered 1 and 2, where CloseLine of pair 1 throws. Today the loop ends at pair 1, pair 2 is never stopped or closed, and the closing stays in m_closings with its event unset. With the failure confined to its step, pair 1 still finishes CloseDown, pair 2 is closed as usual, and the code after the loop runs, so the waiters are let go.

The object's end has the same weakness. CloseEverything closes the retired pairs, then the current one, then waits for closings on other threads. With one retired pair whose CloseLine throws, today CloseDown(current) is not reached, so the current polling thread is not joined and its link is not closed. As the end also runs in the destructor, an exception there terminates the process. Afterwards the current pair has its turn and the wait follows.

The remedy is a small helper, TryStep, that runs one step, catches whatever it throws and returns whether it succeeded. CloseDown wraps each of its steps in it. I prefer this to one try block around each CloseDown call: such a block would save the loops, but a throwing StopWorkers would still skip CloseLine of the same instrument and leave the line occupied for the next connection.

I also consider remembering the first failure and rethrowing it once everything is closed. That would release the waiters too, but it would fail a new initialisation because of an instrument nobody wants any more. If the old line really is still occupied, the new connection probably fails by itself, with an error that describes the present problem. So the failure is dropped, and this is the one difference a caller can notice: an initialisation that would have ended with the old instrument's error now goes on to connect.

Dropping a join failure needs more care. If the engine's Retire fails, the polling thread may never have been told to stop, and joining it could block forever, so Join is attempted only after a successful Retire. If Join or StopWorkers fails, a thread may still be inside the instrument, and releasing the last reference would destroy the instrument under that thread. In that case CloseDown closes the line but deliberately gives up one reference for good. A leaked instrument in such a rare case is better than a use after free.

CloseReplacedLines has the same shape on a smaller scale. It closes the lines of several instruments from a handler's thread before a synchronous connection, and one throwing CloseLine leaves the later lines open. Each call becomes a step of its own. The check that skips a line whose link is reporting on another thread stays before it and is unaffected.

Taking the pairs in ReapRetired has a gap of its own. The pairs are moved out of m_retired first, and only then is the closing appended to m_closings. If that push_back cannot allocate, the pairs are in neither list and are destroyed without CloseDown. Reserving room in both vectors before anything moves closes the gap: an allocation failure then leaves m_retired as it was, and the pairs can be taken later.

BeginShutdown retires the current engine and instrument and then returns true. It lets the end begin only once, so an exception from either Retire means that CloseEverything does not run and probably never will. Both calls become steps, so it reaches its return and the closing follows. End has a similar spot: if creating the stored event or starting the finisher throws, the unique_ptr destroys a context whose end has begun but whose pairs are still open. A failure there now counts as a thread that could not be started, and the existing fallback closes on the calling thread.

The wait in CloseEverything also deserves a change. WaitForClosings probably collects the pending closings in a vector, which is one more allocation that could throw out of a destructor. Once m_ending is set, no thread begins a new closing, so the end can take the first entry of m_closings, wait for it, and look again until the list is empty. A closer removes its entry before it sets the event, so the loop always makes progress. For an initialisation this loop would be wrong, because newer closings could keep arriving, so WaitForClosings stays in use there.

When nothing throws, the order of the steps is the same: retire the engine, retire the instrument, join the engine, stop the workers, close the line. No lock is taken or held any longer than today while threads are joined. No private member is added either, since TryStep is a local template in the anonymous namespace.

A test should install a closingReplaced hook that throws on its first call, replace an instrument twice, and check that both replaced pairs are closed, that the last initialisation connects, and that releasing the object returns. A second test can use a link component that fails while notifications are switched off, and check that the current pair is still closed when the object ends. A failing join is hard to provoke from outside, so that path probably has to rest on review.

@@ -16,6 +16,18 @@
 // The context whose raise the calling thread is ending by releasing the reference it held.
 thread_local const ModuleContext* t_endingRaiseOf = nullptr;
 
+// Runs one step of a closing; false when it failed. What is being closed is given up whatever
+// happens and nobody can act on the failure, so it ends its own step only, never the closing.
+template <class Step>
+bool TryStep(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool InitReport::Claim() {
@@ -93,13 +105,22 @@
     // The polling thread uses the instrument: it ends (its pauses cancelled) and is joined
     // before the instrument closes. On the polling thread itself (a last release in one of its
     // events) it is not joined: it touches nothing more once it sees the stop.
-    if (pair.engine) pair.engine->Retire();
-    if (pair.instrument) pair.instrument->Retire();
-    if (pair.engine) pair.engine->Join();
+    // Nothing is thrown from here: each step is tried whatever became of the ones before it,
+    // because other threads wait for the closing and nobody closes the pair a second time.
+    bool threadsEnded = true;
+    if (pair.engine) threadsEnded = TryStep([&pair] { pair.engine->Retire(); });
+    if (pair.instrument) TryStep([&pair] { pair.instrument->Retire(); });
+    // An engine that could not be told to stop is not joined: the join might never end.
+    if (pair.engine && threadsEnded) threadsEnded = TryStep([&pair] { pair.engine->Join(); });
     pair.engine.reset();
     if (!pair.instrument) return;
-    pair.instrument->StopWorkers();
-    pair.instrument->CloseLine();
+    if (!TryStep([&pair] { pair.instrument->StopWorkers(); })) threadsEnded = false;
+    // The line is closed in any case, so that the next connection finds it free.
+    TryStep([&pair] { pair.instrument->CloseLine(); });
+    if (threadsEnded) return;
+    // A thread that was not joined may still be inside the instrument: one reference is given
+    // up for good, so that the instrument is never destroyed under that thread.
+    TryStep([&pair] { static_cast<void>(new std::shared_ptr<Instrument>(pair.instrument)); });
 }
 
 void ModuleContext::ReapRetired(std::uint64_t below) {
@@ -114,7 +135,11 @@
         const auto end =
             std::find_if(m_retired.begin(), m_retired.end(), [below](const Pair& p) { return p.number >= below; });
         if (end == m_retired.begin()) return;
+        // What can fail comes first: a pair that leaves the retired list is then certain to be
+        // in m_closings, and a failure here leaves the list as it was.
         closing = std::make_shared<PairsClosing>();
+        closing->pairs.reserve(static_cast<std::size_t>(end - m_retired.begin()));
+        m_closings.reserve(m_closings.size() + 1);
         closing->first = m_retired.front().number;
         closing->pairs.assign(std::make_move_iterator(m_retired.begin()), std::make_move_iterator(end));
         m_retired.erase(m_retired.begin(), end);
@@ -123,7 +148,9 @@
     // The pairs stay in m_closings while they close, so that another initialisation can wait
     // for them (WaitForClosings) and a synchronous one inside a handler can close their lines.
     for (const Pair& pair : closing->pairs) {
-        if (m_services.closingReplaced) m_services.closingReplaced();
+        // Nothing may leave this loop early: after it the closing is taken out of m_closings and
+        // its `done` is set, without which the threads waiting for it would wait for ever.
+        if (m_services.closingReplaced) TryStep([this] { m_services.closingReplaced(); });
         CloseDown(pair);
     }
     std::vector<Pair> closed;
@@ -167,7 +194,9 @@
         // The link lets its line go only once its callback thread is back, and from a call
         // queued to this thread that thread, raising an event, may be waiting for this call.
         if (queuedCall && instrument->ReportRaisingOnAnotherThread()) continue;
-        instrument->CloseLine();
+        // A line that fails to close keeps none of the others open; if it is still occupied, the
+        // connection that follows finds that out itself.
+        TryStep([&instrument] { instrument->CloseLine(); });
     }
 }
 
@@ -277,8 +306,10 @@
     // Waits and pauses end first, so that a worker holding the context lock lets it go and one
     // waiting for a closing or for an earlier event stops waiting (the retired pairs' were
     // cancelled when they were retired).
-    if (current.engine) current.engine->Retire();
-    if (current.instrument) current.instrument->Retire();
+    // The end begins only once: a failure here must not keep the caller from closing the pairs,
+    // since no later call would.
+    if (current.engine) TryStep([&current] { current.engine->Retire(); });
+    if (current.instrument) TryStep([&current] { current.instrument->Retire(); });
     return true;
 }
 
@@ -290,12 +321,24 @@
         current = m_current;
         retired.swap(m_retired);
     }
-    // The workers are joined, and the links closed, with no lock held.
+    // The workers are joined, and the links closed, with no lock held. CloseDown throws nothing,
+    // so every pair has its turn, whatever became of the ones before it.
     for (Pair& pair : retired) CloseDown(pair);
     CloseDown(current);
     // The pairs other threads took are closed by them: by workers joined just now, or by the
-    // workers those joined, so the wait is over at once.
-    WaitForClosings();
+    // workers those joined, so the wait is over at once. No closing begins any more (m_ending):
+    // they are waited for one by one, without a list of them that would need memory, because
+    // this runs in the destructor too. A closer takes its closing out of m_closings before it
+    // sets `done`, so each turn finds another one or none.
+    for (;;) {
+        std::shared_ptr<PairsClosing> closing;
+        {
+            std::lock_guard<std::mutex> lock(m_pointers);
+            if (m_closings.empty()) break;
+            closing = m_closings.front();
+        }
+        sys::Wait(closing->done);
+    }
     std::lock_guard<std::mutex> lock(m_pointers);
     m_retired.clear();
     m_current = Pair{};
@@ -324,11 +367,17 @@
     // the context outlives the object, closed by a thread of its own, which may only begin
     // once it is stored.
     ModuleContext* self = context.get();
-    auto stored = std::make_shared<sys::Event>(sys::Event::Mode::Manual);
-    const bool started = self->m_finisher.Start([self, stored] {
-        sys::Wait(*stored);
-        self->CloseEverything();
-        delete self;   // its thread is let go with it
+    std::shared_ptr<sys::Event> stored;
+    bool started = false;
+    // A failure while the thread is prepared counts as no thread: the end has begun already, so
+    // a context destroyed by the exception would close nothing.
+    TryStep([&] {
+        stored = std::make_shared<sys::Event>(sys::Event::Mode::Manual);
+        started = self->m_finisher.Start([self, stored] {
+            sys::Wait(*stored);
+            self->CloseEverything();
+            delete self;   // its thread is let go with it
+        });
     });
     if (started) {
         context.release();
